The map-moving scenario pans the map the same way both times, so the last point and the whole map always travel left. Nothing covers a user who goes back towards a part already measured, and the code that measures the map's own travel cannot follow a move to the right. Please have the scenario also move the map back after the third screen, take another point there and check the readout. The readout should also be checked on each screen, so that a failure shows which move spoiled the length. Existing checks and screenshot names must stay.

The scenario moves the map twice, and both moves go the same way. Both panning helpers send `Presses` times `ctrl+Right`, and `MoveMap` expects a travel of `-Presses * Step`, which is 45 times 20, or 900 pixels to the left. A user who measures a long route also goes back, for example because the route turns. At that point the offset applied to the stored points shrinks instead of growing, and a sign error there would pass today's scenario unnoticed.

The first obstacle is in the measuring code. `MeasuredMove` compares column `x` of the rows read before the move with column `x + s` of the rows read after it, for `x` from 1000 up to but not including 1800. That suits a move to the left: for a `dx` of -900, the columns read afterwards run from 90 to 908. For a move to the right, the same columns leave the screen.

Suppose the map goes right by 440 pixels. The present loop tries shifts from 430 to 450, so its last column, 1798, is looked up at 2248 in the later row. The scenario works on a screen 1920 pixels wide, so that index is past the end of the row, and the result is an out-of-range read rather than a clean failure. The columns therefore have to depend on the direction.

I start at column 1000 when `dx` is negative, as now, and at column 100 otherwise, with 800 columns in both cases. With `dx` at 440, the later columns run from 530 to 1348, well inside the screen. Even a full 900 pixels to the right would end at 1808. The two existing moves keep the columns they have, so what they measure does not change.

There is another reason to like column 100. On the third screen the map has gone left by 1800 pixels in all, so columns 100 to 900 hold the map's own columns 1900 to 2700. These are the columns that the second pan compares from the second screen, starting at 1000 with an offset of 900. The way back is thus recognised by a part of the map that already has to identify a shift today, and I do not rely on features in a part that no comparison has used.

For the panning I pass a signed number of presses instead of writing a second pair of helpers. The sign picks `ctrl+Right` or `ctrl+Left`, and the magnitude goes to `--repeat`. Both helpers share the small function that builds this part of the command, so the mouse and key variants cannot disagree about direction. `MoveMap` then expects `-presses * Step`, which for 45 presses is the same -900 as before. I rely on feh scrolling by the same step for Left as for Right; if it did not, the wait in `MeasuredMove` would fail and report the best shift it saw.

How far to go back needs care, because `MoveMap` afterwards looks for the last point's mark, or clicks that point, at its new position. The third screen's point is sought near x 1400, so a full 900 pixels back would put it near 2300, off the screen. I could first take an extra point further left, but that needs coast in a place where I do not know that there is any.

So the distance follows from the last point itself: as many whole presses as keep it at or left of x 1850. With the last point at 1400, that is 450 divided by 20, or 22 presses, and the map travels 440 pixels. The point lands at 1840 and the total offset goes from -1800 to -1360. A point further right simply gives a shorter move.

I take the way back with the keys, which need no trip through the title bar and the panel's return to the front. Whether the program finds the point, refuses or gets it wrong, `MoveMap` already deals with each outcome and records it, so I need no assumption about how well the matching works in this direction. The way back gets an outcome string of its own, so the existing log line keeps its meaning.

After the return the scenario has to take a point, otherwise it would not show that measuring goes on. Searching for coast again is awkward here: the nearest coast may lie right beside an older mark, and two overlapping marks would upset the centring test. No move follows this point, so the program never has to find it again and it does not need coast. I put it 150 pixels below the middle of the last two points, which keeps it clear of the segment between them.

With those two points at 940 and 1840 on the screen, both at height 400, the new point is clicked at (1390, 550). Its position on the map is 1390 plus 1360, or 2750. The last point sits at 3200 on the map, so the new segment spans 450 by 150 pixels, about 474.3. A program that applied the way back with the wrong sign would get a very different segment, and the readout check would fail.

At present the readout is compared only once, after every move is done, so a wrong length does not say which move caused it. The expected value depends only on the route so far, and the program cannot know which point is the last. The same comparison is therefore valid after the first screen's two points and after the point on each later screen. I turn the sum into a lambda over `image` and compare at each of those stages, which still includes the comparison on the third screen.

The check of the true length against the tooltip's band stays where it is in the route, before the way back. The band covers a route of coast points near one height, and I have no basis in these lines for claiming that it also covers a point placed 150 pixels lower. On the way back I check only the readout, which follows from the pixels and the scale.

Older marks should probably come back into sight when the map returns. `MoveMap` waits only for the last mark, and I would have to confirm in the program that the others are redrawn and that nothing covers them. I therefore log how many of the marks in sight are in place, without failing on it. The screenshot names for the first two moves stay the same, since `MoveMap` now receives the ending: empty, `-2`, or `-back` for the new step. The scenario's name also stays, because the map viewer is started from outside and is probably tied to that name.

@@ -1,5 +1,6 @@
 // Moving the map under the overlay and going on measuring: a route whose
-// points lie on three screens of a GMT map, shown in feh and panned twice.
+// points lie on three screens of a GMT map, shown in feh and panned twice,
+// then moved back, by the keys, as far as the last point still shows.
 // Under Wine the overlay lets no input through to another X client's window,
 // and a hotkey is not heard while such a window has the keyboard; so the
 // map moves as a user can move it there. The first time by the mouse: the
@@ -161,11 +162,14 @@
     WaitUntil(
         [&] {
             const auto after = GreyRows();
+            // 800 columns that the move leaves on the screen: of the right half
+            // when the map goes left, of the left half when it goes right.
+            const int from = dx < 0 ? 1000 : 100;
             long best = -1;
             for (int s = dx - 10; s <= dx + 10; ++s) {
                 long cost = 0;
                 for (size_t r = 0; r < before.size(); ++r)
-                    for (int x = 1000; x < 1800; x += 2) cost += std::labs(before[r][x] - after[r][x + s]);
+                    for (int x = from; x < from + 800; x += 2) cost += std::labs(before[r][x] - after[r][x + s]);
                 if (best < 0 || cost < best) best = cost, found = s;
             }
             seen = L"best shift " + std::to_wstring(found) + L" differs by " + std::to_wstring(best);
@@ -175,21 +179,26 @@
     return found;
 }
 
+// feh's scroll keys as xdotool's key command takes them. Presses above zero
+// are of Right, which moves the map to the left; below zero, of Left.
+std::string PanKeys(int presses) {
+    return "--delay 30 --repeat " + std::to_string(std::abs(presses)) + (presses > 0 ? " ctrl+Right" : " ctrl+Left");
+}
+
 // Brings feh forward by its title bar, which shows above the panel, and
-// scrolls the map to the right with its keys.
-void PanInViewer() {
+// scrolls the map with its keys.
+void PanInViewer(int presses) {
     RunUnix("xdotool mousemove --sync 960 8 click 1 && xdotool search --onlyvisible --name '^map$' | head -1 > " +
             MapDir() + "/feh.wid");
     const std::string wid = ReadAll(MapDir() + "/feh.wid");
     RunUnix("until [ $(xdotool getactivewindow) = " + wid.substr(0, wid.find('\n')) +
-            " ]; do sleep 0.05; done; xdotool key --delay 30 --repeat " + std::to_string(Presses) + " ctrl+Right");
+            " ]; do sleep 0.05; done; xdotool key " + PanKeys(presses));
 }
 
 // Scrolls the map with feh's keys sent to its window, the keyboard left with
 // the program: as a user's other keyboard or remote would.
-void PanByKeysToViewer() {
-    RunUnix("xdotool search --onlyvisible --name '^map$' key --window %1 --delay 30 --repeat " +
-            std::to_string(Presses) + " ctrl+Right");
+void PanByKeysToViewer(int presses) {
+    RunUnix("xdotool search --onlyvisible --name '^map$' key --window %1 " + PanKeys(presses));
 }
 
 // The user brings the panel back, as from the task bar.
@@ -225,11 +234,25 @@
     return t;
 }
 
-// Lets the map move (by the middle button, or F9 on the overlay), pans it,
-// returns (by the prompt line, or F9 held by the program) and takes where the program found the last
+// How many of the route's points now on the screen have their mark where the
+// map shows them: for the record, not a check.
+std::wstring MarksInPlace(const std::vector<POINT>& image, int moved) {
+    int inSight = 0, inPlace = 0;
+    for (POINT q : image) {
+        const POINT at = Offset(q, moved, 0);
+        if (at.x < 4 || at.x > 1915) continue;  // MarkAt reads 4 pixels around
+        ++inSight;
+        if (MarkAt(at)) ++inPlace;
+    }
+    return std::to_wstring(inPlace) + L" of " + std::to_wstring(inSight) + L" marks in sight in place";
+}
+
+// Lets the map move (by the middle button, or F9 on the overlay), pans it by
+// so many presses (signed, as PanKeys takes them), returns (by the prompt
+// line, or F9 held by the program) and takes where the program found the last
 // point when that is where it went, or clicks it there. Returns how far the
-// map moved and what the program made of it.
-int MoveMap(Program& p, POINT last, bool byKey, std::wstring& outcome) {
+// map moved and what the program made of it. The step's shots end in `suffix`.
+int MoveMap(Program& p, POINT last, bool byKey, int presses, const std::string& suffix, std::wstring& outcome) {
     if (byKey) {
         ToOverlay(p);
         Key(VK_F9);
@@ -252,11 +275,11 @@
     }
     const auto before = GreyRows();
     if (byKey)
-        PanByKeysToViewer();
+        PanByKeysToViewer(presses);
     else
-        PanInViewer();
-    const int dx = MeasuredMove(before, -Presses * Step);
-    Shot(byKey ? "win32-map-moved-2" : "win32-map-moved");
+        PanInViewer(presses);
+    const int dx = MeasuredMove(before, -presses * Step);
+    Shot(("win32-map-moved" + suffix).c_str());
     if (byKey) {
         Key(VK_F9);
     } else {
@@ -271,7 +294,7 @@
     while (p.Text(IdLabel5) == ConfirmPrompt && !MarkAt(now) && GetTickCount64() < shown) Sleep(20);
     if (p.Text(IdLabel5) == ConfirmPrompt && MarkAt(now)) {
         outcome += L" matched";
-        Shot(byKey ? "win32-map-found-2" : "win32-map-found");
+        Shot(("win32-map-found" + suffix).c_str());
         ToOverlay(p);
         Key(VK_RETURN);
     } else {
@@ -313,17 +336,22 @@
     };
     take(DarkNear({860, 330}));
     take(DarkNear({1700, 400}));
+    // The route so far in metres, from the map's own pixels. The readout is
+    // held to it on every screen, so that a failure names the move at fault.
+    auto length = [&] {
+        double pixels = 0;
+        for (size_t i = 1; i < image.size(); ++i) pixels += Dist(image[i - 1], image[i]);
+        return double(scaleM) * pixels / Dist(a, b);
+    };
+    p.ExpectText(IdLabel2, ReadoutText(length()));
     std::wstring outcome;
     for (bool byKey : {false, true}) {
-        const POINT last{image.back().x + moved, image.back().y};
-        moved += MoveMap(p, last, byKey, outcome);
+        moved += MoveMap(p, Offset(image.back(), moved, 0), byKey, Presses, byKey ? "-2" : "", outcome);
         take(DarkNear({1400, 400}));
-    }
-
-    double length = 0;
-    for (size_t i = 1; i < image.size(); ++i) length += Dist(image[i - 1], image[i]);
-    const double shown = double(scaleM) * length / Dist(a, b);
-    p.ExpectText(IdLabel2, ReadoutText(shown));
+        p.ExpectText(IdLabel2, ReadoutText(length()));
+    }
+
+    const double shown = length();
     Shot("win32-map-route");
     const double truth = Geodesic(image);
     const std::wstring tip = ReadoutTip(p);
@@ -332,6 +360,21 @@
     swprintf(line, 200, L"; readout %ls m; true %.1f m; band ±%.1f m", ReadoutText(shown).c_str(), truth, band);
     Log(L"on return:" + outcome + line + L"; tooltip " + Quote(tip));
     Check(band > 0 && std::fabs(truth - shown) <= band, L"the true length inside the readout's band");
+
+    // Back again, the map going right: as many presses as leave the last
+    // point on the screen, no further right than 1850.
+    const POINT last = Offset(image.back(), moved, 0);
+    const int presses = (1850 - int(last.x)) / Step;
+    std::wstring back;
+    moved += MoveMap(p, last, true, -presses, "-back", back);
+    const std::wstring marks = MarksInPlace(image, moved);
+    // A point below the middle of the last two, clear of their segment. No
+    // move follows that would have to find it again, so it needs no coast.
+    const POINT middle = Mid(image[image.size() - 2], image.back());
+    take(Offset(middle, moved, 150));
+    p.ExpectText(IdLabel2, ReadoutText(length()));
+    Shot("win32-map-route-back");
+    Log(L"on the way back:" + back + L"; " + marks + L"; readout " + ReadoutText(length()) + L" m");
 }
 
 const Registration registered{
